A child program's PSP leaves the saved int 22h, 23h and 24h vectors at 0Ah to 15h unset. A program that restores its Ctrl+Break or critical error handler from there installs a null pointer. The PSP should hold the vectors in force when the program is loaded.

MakePsp writes the int 20h at offset 00h, the top of memory at 02h, and then goes straight to the parent PSP at 16h. DOS keeps three far pointers in between: the terminate address at 0Ah, the Ctrl+Break handler at 0Eh and the critical error handler at 12h. cpu::Reset clears the child's memory, so those twelve bytes probably read as zero today. A program may hook int 23h or 24h and later put the old handler back from its PSP instead of asking DOS for it first. Such a program then points the vector at 0000:0000, and the next interrupt through it jumps into the vector table.

The values to store already exist, because cpu::GetVector returns any vector as segment << 16 | offset. I read the table through it rather than use cpu::StubAddress. The two probably agree for a fresh child, but the PSP is meant to record the vectors in force at load time, and GetVector stays right if a service installer ever moves one of them. The three vectors are consecutive and so are their PSP slots, so one short loop in a helper of its own covers them, and MakePsp gains a single call.

The word order needs care. GetVector has the segment in the high half, while a far pointer in memory has the offset first, so the low word goes to the slot and the high word two bytes later. Suppose vector 23h is F000:0123, which GetVector returns as 0xF0000123. Today the four bytes at PSP:0Eh stay 00 00 00 00; with the change they are 23 01 00 F0, which a program can load with lds dx and hand back to DOS. The last slot ends at 15h, just below the parent word at 16h, so the neighbouring fields keep their values.

These are copies for the program to read. Writing them changes no vector, and I do not make the end of a child restore vectors from them, since cpu::Reset already puts every vector back at its stub. ExecResult and the signature of Exec stay as they are, so the shell, the benchmark and the tests call it as before. A test should run a child that compares the far pointers at 0Ah, 0Eh and 12h with vectors 22h, 23h and 24h before it hooks anything, and reports a mismatch in its exit code.

@@ -49,6 +49,21 @@
 
 void CopyIn(uint32_t linear, const uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i) cpu::WriteByte(linear + static_cast<uint32_t>(i), data[i]);
+}
+
+// The handlers a program starts with for its end (int 22h), Ctrl+Break (23h)
+// and critical errors (24h), saved in its PSP from 0Ah on as far pointers,
+// offset first: a program that hooks one may put it back from there.
+void SaveHandlers(uint32_t psp_linear) {
+  constexpr uint32_t kSavedHandlers = 0x0A;
+  constexpr uint8_t kFirstVector = 0x22;
+  constexpr uint8_t kVectors = 3;
+  for (uint8_t i = 0; i < kVectors; ++i) {
+    const uint32_t handler = cpu::GetVector(static_cast<uint8_t>(kFirstVector + i));
+    const uint32_t to = psp_linear + kSavedHandlers + uint32_t{i} * 4;
+    cpu::WriteWord(to, static_cast<uint16_t>(handler));
+    cpu::WriteWord(to + 2, static_cast<uint16_t>(handler >> 16));
+  }
 }
 
 // The environment: the variables, then a count of 1 and the program's name.
@@ -98,6 +113,7 @@
   const uint32_t at = cpu::Linear(psp, 0);
   cpu::WriteWord(at, 0x20CD);  // int 20h
   cpu::WriteWord(at + 0x02, top);
+  SaveHandlers(at);
   cpu::WriteWord(at + 0x16, psp);  // parent: itself, as for a program run by the shell
   const uint8_t handles[20] = {1,    1,    1,    0,    2,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
